`read_full` and `write_full` do not keep their whole-block promise on a non-blocking descriptor, such as a pipe that another process has put into that mode. As soon as the other end is slow, `read_full` returns -1 and `write_full` returns false with EAGAIN. Any bytes already moved are not reported, so the caller cannot resume. On a descriptor in non-blocking mode, both should wait until it is ready and then carry on, without spinning. A socket timeout on a blocking descriptor must still reach the caller as an error, and blocking descriptors should behave as they do today.

`read_full` passes `fill` a lambda that makes one bare `::read` call, and `write_full` passes `drain` a lambda with one bare `::write`. According to its comment, `fill` runs until `length` bytes are in the buffer or the file ends, retries on EINTR, and returns -1 on any other error. That suits a blocking descriptor, where the kernel does the waiting. If O_NONBLOCK is set, a slow peer produces EAGAIN, and this perfectly ordinary condition counts as a hard error.

The loss of progress makes this worse than a plain failure. Take a non-blocking pipe holding 4096 bytes and a call to `read_full` with a length of 8192. The first `::read` returns 4096, the second returns -1 with EAGAIN, and the result is -1. Those 4096 bytes have left the pipe, but the caller is not told that they are in its buffer. `write_full` returns only a bool, so after a partial write its caller cannot tell where to resume. The block reader in the converter calls `read_full` for its blocks, so it would probably treat such a pause as a broken input.

A program does not always choose this mode itself. O_NONBLOCK belongs to the open file description, which processes can share through inherited descriptors, so another process can switch it on for a shared pipe or terminal. Clearing the flag on entry would therefore change the mode for everyone else who uses the descriptor. Simply treating EAGAIN like EINTR would keep the flag but burn a full core while the peer is slow. Waiting in `poll` avoids both problems.

I want the wait inside the two lambdas, not in `fill` and `drain`. The lambdas already hold `fd` and know the direction, so the generic loops need no new parameters, and the position they keep is still correct after a wait. Each lambda makes its call, and while the result is negative and the new helper `wait_if_would_block` returns true, it makes the same call again. For EINTR the helper returns false before it touches `errno`, so `fill` still sees EINTR and retries it as its comment says.

The positional variants do not need this. `::pread` works only on seekable files, and `poll` always reports regular files as ready, so there would be nothing to wait for. The same reasoning covers `pwrite_full`. A short comment above `pread_full` should record this, because otherwise the difference between the two reading functions looks like an oversight.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same error when its timeout runs out, and an unlimited `poll` there would turn a deliberate time limit into a possible hang. The helper therefore asks `fcntl` for the descriptor's flags and waits only if O_NONBLOCK is set. If the flag is clear, or `fcntl` itself fails, it restores the saved `errno` and returns false, so the caller gets the same error as today. The flags are queried only after a would-block failure, which means that a successful read or write costs no extra system call.

The wait has its own edge cases. A signal can interrupt `poll`, and the helper then polls again, in line with the EINTR handling elsewhere. Any other `poll` failure returns false and leaves the `errno` from `poll` for the caller. A hang-up or error condition also ends the wait, and the helper need not interpret it, because the repeated call reports it. If the writer in the earlier example closes the pipe after its 4096 bytes, the next `::read` returns 0 and `read_full` returns 4096, the normal short count at end of file. If the writer sends another 4096 bytes instead, the result is 8192.

Writing works the same way. Suppose an empty non-blocking pipe has room for 65536 bytes and `write_full` is given 100000. Today the first `::write` can take 65536, the next one fails with EAGAIN, and the result is false. With the wait, the call sleeps until the reader makes room, sends the remaining 34464 bytes and returns true. If the reader goes away during the wait, the repeated `::write` fails with EPIPE, provided that SIGPIPE is ignored. The visible consequence is that both functions may now block on a non-blocking descriptor for as long as the peer is silent, which matches what their names promise.

Tests should use a pipe with O_NONBLOCK set and a thread that delivers the second half late, checking both the count and the contents. They should also cover a writer that closes early, a write larger than the pipe's capacity with a slow reader, and a blocking socket pair with a short SO_RCVTIMEO, where `read_full` must still return -1 with EAGAIN. That last case protects the flag check, which a later simplification could easily drop.

@@ -1,11 +1,42 @@
 #include "common/fd_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace tessa {
 
 namespace {
+
+// For a read or write on fd that has just failed: if fd is in non-blocking
+// mode and the call would have blocked, waits until fd is ready for `events`
+// and returns true. Otherwise returns false with the errno of the failed
+// call, or with that of poll() if the wait itself fails.
+bool wait_if_would_block(int fd, short events) {
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return false;
+    }
+    // A blocking socket reports the same error when its SO_RCVTIMEO or
+    // SO_SNDTIMEO runs out; that is for the caller to see.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    struct pollfd waiter = {};
+    waiter.fd = fd;
+    waiter.events = events;
+    while (::poll(&waiter, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A hang-up or an error condition ends the wait too: the repeated call
+    // reports it as end of file or with its own errno.
+    return true;
+}
 
 // Calls read_some(p, n, done) until `length` bytes are in buf or it returns 0
 // (end of file); retries on EINTR. The byte count, or -1 on an error.
@@ -32,10 +63,17 @@
 }  // namespace
 
 ssize_t read_full(int fd, void *buf, std::size_t length) {
-    return fill(buf, length,
-                [fd](unsigned char *p, std::size_t n, std::size_t) { return ::read(fd, p, n); });
+    return fill(buf, length, [fd](unsigned char *p, std::size_t n, std::size_t) {
+        ssize_t got = ::read(fd, p, n);
+        while (got < 0 && wait_if_would_block(fd, POLLIN)) {
+            got = ::read(fd, p, n);
+        }
+        return got;
+    });
 }
 
+// No wait for a non-blocking fd here or in pwrite_full: positional calls take
+// only seekable files, and poll() reports regular files as always ready.
 ssize_t pread_full(int fd, void *buf, std::size_t length, std::uint64_t offset) {
     return fill(buf, length, [fd, offset](unsigned char *p, std::size_t n, std::size_t done) {
         return ::pread(fd, p, n, static_cast<off_t>(offset + done));
@@ -74,7 +112,11 @@
 
 bool write_full(int fd, const void *buf, std::size_t length) {
     return drain(buf, length, [fd](const unsigned char *p, std::size_t n, std::size_t) {
-        return ::write(fd, p, n);
+        ssize_t put = ::write(fd, p, n);
+        while (put < 0 && wait_if_would_block(fd, POLLOUT)) {
+            put = ::write(fd, p, n);
+        }
+        return put;
     });
 }
 
